When a system or data-set variable has no row yet, the read inserts one holding the default. If another connection stores and commits the same variable between our lookup and our insert, the insert can fail as a duplicate. The read then fails too, even though a usable value is now in the table.

In that case the read should give the text the other connection stored, for both kinds of variable, just as if the row had been there at the first lookup. An insert that fails with no stored row to be found must still fail with its own error.

Both reads work the same way today. readSystemVariable opens a SELECT on STEXT, and DataSetVariableReader::read opens one on ATEXT. If fetch() finds a row, its text is returned. Otherwise an INSERT with the default is executed and defaultValue is returned. Nothing surrounds insert.execute(), so any DbError it throws goes straight to the caller.

The weakness lies between the SELECT and the INSERT. Transaction's documentation says the default transaction of every connection is read-committed with "nowait", so a row committed by another connection can appear right after our SELECT has found nothing. If the tables have a unique key on the columns that the SELECT compares, our INSERT then violates it. I take that key to be there, because the code treats those columns as the variable's identity, but it still has to be checked in the schema. Without the key no error arises and this change has no effect.

Take a system variable "テスト変数" with code 10001 and default "abc", while a second connection commits the same variable with the text "xyz" after our SELECT. Under the present lines fetch() gives false, insert.execute() throws, and readSystemVariable never returns. The header says systemVariable returns the default on failure and reports it, so its caller would get "abc" and the person an error box, although "xyz" is stored. Under the new lines the failed insert leads to a second read, which finds "xyz" and returns it, so there is no failure to report.

The data-set side follows the same course and matters at least as much. With a default of "0" and a competing row holding "1", DataSetVariableReader::read throws today and returns "1" afterwards. The settings reader and the state file code each take one reader and probably fetch several variables through it, so a single lost race can spoil a whole operation there.

The remedy is to run the same SELECT again after a failed insert. Statement documents that parameters keep their values between executions, so the select object can simply be reopened with the key already set. Firebird undoes only the failed statement and leaves the transaction active, so the second SELECT can run in the same transaction, and a read-committed transaction sees the newly committed row. Whoever owns the transaction still decides when it ends.

I considered writing the default with an update-or-insert statement, which would avoid the duplicate error. It would also overwrite the value the other connection has just stored with our default, and a default must not beat a stored value. An INSERT that first tests for the row within its own SQL only narrows the window, because two connections can still both pass the test.

Another choice is to react only to the engine's duplicate-key status. I prefer not to depend on a code here. The engine can also answer with a lock conflict when the other insert is still in progress, and that transaction may have committed by the time we look again. Whether a row is there now is the question that counts, and the SELECT answers it directly. If it finds nothing, the insert failed for another reason, or the other row is not committed yet, and the original DbError goes out as it does today.

A lost connection needs separate treatment. DbError::connectionLost() is true when the server is gone or the program has cut the link, and a second read would then only fail again, so that error is rethrown at once. The second read can also be the one that loses the connection. DbErrorReporter treats a lost connection as fatal, so in that case the read's error must go out rather than the insert's, or the program would carry on as though the connection were sound. Any other failure of the second read is dropped in favour of the insert's error, which is the first cause.

Since the same fetch is now needed twice for each table, I put it into a small helper, FetchText, which returns an optional string. The optional keeps "no row" apart from an empty text, so a stored row still wins even when its text is empty, on the second read as well as the first. A second helper, InsertOrReadStored, executes the insert and holds the recovery, so the SYSREG and ACCREG paths cannot drift apart. Both helpers live in the anonymous namespace, so no declaration changes and every caller compiles as before.

What callers see in the ordinary cases stays the same. An existing row is returned after one SELECT, and a missing variable costs one SELECT and one INSERT and yields the default. The extra SELECT runs only after a failed insert. The text that comes back from it may have been stored under a different type word, but the first SELECT does not compare the type word either, so the two reads agree. The comment at the head of the file describes the select-and-insert pattern, so it has to mention this outcome as well.

A test of the recovery has to bring a row in between the two statements. A trigger before insert that stores the competing row in an autonomous transaction would do that, provided the engine version in use supports it and the trigger ignores its own insert. The test should expect the competing text for both tables and no reported failure from systemVariable.

The opposite case is easier to arrange. With a reader on the snapshot transaction, a row that another transaction commits after the snapshot has started stays invisible to both SELECTs. Given the unique key, the insert fails, the second read finds nothing, and the test should expect a DbError. That pins down that a failed insert is never turned silently into the default.

@@ -2,18 +2,21 @@
  * Reads named values from three tables: SYSREG for system common variables, ACCREG for the open
  * data set's variables and SYSTEMINI for numeric switches. SYSREG and ACCREG reads follow one
  * pattern: select the text by its key and, when no row exists, insert one holding the default and
- * return that default, so the variable exists from then on. readSystemVariable and
- * DataSetVariableReader::read run inside a transaction they do not own. systemVariable and
- * dataSetVariable wrap them in their own guarded transaction and commit it.
+ * return that default, so the variable exists from then on. When the insert fails because another
+ * connection has stored the variable since the select, the text stored there is returned instead.
+ * readSystemVariable and DataSetVariableReader::read run inside a transaction they do not own.
+ * systemVariable and dataSetVariable wrap them in their own guarded transaction and commit it.
  */
 #include "data/system_variables.h"
 
 #include "data/data_set_error.h"
 #include "data/error_log_tags.h"
 #include "data/report_failures.h"
+#include "db/db_error.h"
 #include "db/statement.h"
 #include "db/transaction_guard.h"
 
+#include <optional>
 #include <string_view>
 
 namespace verda {
@@ -24,6 +27,48 @@
 // touching the database.
 bool IsKnownTypeWord(std::string_view word) {
     return word == "文字" || word == "論理" || word == "日付" || word == "整数" || word == "金額";
+}
+
+// Runs a SELECT whose parameters are already set and returns the column's text of the first row;
+// nullopt when no row matches, so that an empty stored text stays distinct from a missing row.
+std::optional<std::string> FetchText(Statement& select, std::string_view column) {
+    select.open();
+    if (!select.fetch()) {
+        return std::nullopt;
+    }
+    std::string text = select.getText(column);
+    select.close();
+    return text;
+}
+
+// Executes the insert of a variable that `select` did not find and returns the default. When the
+// insert fails, `select` runs once more with the same key: a row committed by another connection
+// in the meantime gives the result. Without such a row the insert's own failure propagates.
+std::string InsertOrReadStored(Statement& insert, Statement& select, std::string_view column,
+                               const std::string& defaultValue) {
+    try {
+        insert.execute();
+        return defaultValue;
+    } catch (const DbError& insertError) {
+        // Without a connection the second read could only fail as well.
+        if (insertError.connectionLost()) {
+            throw;
+        }
+        std::optional<std::string> stored;
+        try {
+            stored = FetchText(select, column);
+        } catch (const DbError& readError) {
+            // A lost connection is fatal to the program and must be known as such; any other
+            // failure of this read gives way to the insert's, which came first.
+            if (readError.connectionLost()) {
+                throw;
+            }
+        }
+        if (!stored) {
+            throw;
+        }
+        return *stored;
+    }
 }
 
 } // namespace
@@ -41,12 +86,9 @@
     Statement select(tr, "SELECT STEXT FROM SYSREG WHERE OPCODE=:OPCODE AND SCODE=:SCODE");
     select.setInt("OPCODE", code);
     select.setText("SCODE", name);
-    select.open();
     // A stored row wins even when its text is empty; the default is used only when no row matches.
-    if (select.fetch()) {
-        std::string text = select.getText("STEXT");
-        select.close();
-        return text;
+    if (std::optional<std::string> text = FetchText(select, "STEXT")) {
+        return *text;
     }
     // The insert is not committed here; it stays in the caller's transaction and is lost unless
     // that transaction commits.
@@ -56,8 +98,7 @@
     insert.setText("SCODE", name);
     insert.setText("STYPE", typeWord);
     insert.setText("STEXT", defaultValue);
-    insert.execute();
-    return defaultValue;
+    return InsertOrReadStored(insert, select, "STEXT", defaultValue);
 }
 
 std::string SystemVariables::systemVariable(const std::string& name, const std::string& typeWord,
@@ -113,11 +154,8 @@
     Statement& select = *select_;
     select.setText("AGROUP", group);
     select.setText("ACODE", code);
-    select.open();
-    if (select.fetch()) {
-        std::string text = select.getText("ATEXT");
-        select.close();
-        return text;
+    if (std::optional<std::string> text = FetchText(select, "ATEXT")) {
+        return *text;
     }
     // The insert statement is prepared only when a variable is first found missing.
     if (!insert_) {
@@ -129,8 +167,7 @@
     insert.setText("ACODE", code);
     insert.setText("ATYPE", typeWord);
     insert.setText("ATEXT", defaultValue);
-    insert.execute();
-    return defaultValue;
+    return InsertOrReadStored(insert, select, "ATEXT", defaultValue);
 }
 
 std::int32_t SystemVariables::systemIniValue(std::int32_t rec) {
